Each block sprite on the falling-blocks board costs a draw in every frame, and a sprite lying exactly behind another one is invisible to the player. The layout tests hardly guard that cost. The mode cases total the special blocks but not the ordinary ones, the full-row case counts no blocks at all, and no test checks that a replaced layout's blocks leave the node tree. Please make these tests pin the drawing load: one sprite per taken cell on the starting layouts and after a row removal, and no nodes left behind when one layout replaces another.

The cost I care about here is the number of nodes under the board. The engine visits the tree to draw it, so a surplus block sprite is paid for in every frame for as long as it stays attached. A test file has no hot path worth tuning itself, so the useful step is to have the layout tests hold the size of what the hot path walks.

At the end of each mode case, the present lines compare `drawnSpecials` with `c.specials` and then ask `checkDrawn()` for an empty string. The first check totals special blocks only. The header describes the second as empty when the drawn cells, the grid and the piece agree. That is a statement about cells, and whether it also notices two sprites on one cell still has to be checked. I do not want the drawing load to depend on that detail, so I count sprites directly.

The full-row case has the same gap. After the lock it checks that `cleared` holds a single 1 and that row 0 reads `0b1100110011`, followed by `checkDrawn()`. The row value comes from the model, so it says nothing about how many sprites row 0 holds. That value has six bits set, so the row should hold six sprites. If a locked block were added twice, the row would hold seven and the model check would still pass. With the new lines, `spritesInRow` gives 7 against a `std::popcount` of 6, and the failure names row 0.

The count compares each row with the model instead of a second table of expected numbers. `expectOneSpritePerCell` walks all `elsfk::kGridRows` rows and compares the child count of the row node with the number of bits in `rowAt(r)`. A row without a node counts as 0 sprites. I choose that deliberately: the board's header speaks of one node per non-empty row, but an empty node left in place for reuse would be harmless, and the test should not forbid it. A taken row without a node still fails, because 0 does not match its bits.

The comparison with the model does not show that the model itself is right. The full-row case therefore also gets a total taken before the fall. The O brings four blocks and the full row takes `elsfk::kGridCols` of them away, so the total must change by 4 minus 10, that is by minus 6. If the sprites and the grid were ever wrong in the same way, for example both keeping the full row, this sum would still expose it. I take `before` straight after `makeBoard`, while the piece is still falling. The total looks only at row nodes, and the falling piece has a node of its own, so its four sprites are not counted too early.

Replacing a layout needs a different measure. `setLayoutRows` is documented to replace the grid and its blocks, but counting through `rowNode` sees only the row nodes the board still refers to. An old row node that stays attached while the board moves on to a new one would be drawn every frame and never appear in that count. `nodesBelow` therefore counts the whole tree under the board recursively, whatever the nodes are.

The test layout is `1111111110`, `1000000002` and `0111111111`, which has 9, 2 and 9 taken cells, so 20 blocks. None of the rows is full, which keeps row removal out of the picture. I take the tree size after the first call as the baseline and set the same layout three more times. If old nodes were left behind, each repeat would add at least 20 sprites, so the count would end at least 60 above the baseline. The row nodes alone could still look perfect. With the new check, the two tree sizes have to be equal.

I avoid writing down an absolute tree size. The falling piece and its shadow also have nodes, probably under the board, and their number is not this test's business. Comparing against the baseline cancels them out, because the same piece is present on both sides.

The last step goes from 20 blocks to the 2 blocks of `0000110000`. Here I require the tree to shrink by at least 18 nodes, not by an exact number, because the board may either drop the two unused row nodes or keep them empty. Both are acceptable, whereas 18 leftover sprites are not. The shrinking case matters because the repeated layout cannot show whether rows above a shorter layout are emptied.

I could match sprites by picture name instead, but a piece might share a picture with the layout blocks, which would make such a count fragile. Checking each sprite's column from its bounds would be stricter, yet it would repeat what `checkDrawn()` is there for. For the bit count I use `std::popcount` from `<bit>`. The board model's header already defaults a comparison operator, so the program is built as C++20. The function needs an unsigned argument, hence the cast of the row's int.

@@ -1,10 +1,40 @@
 // The pre-filled layouts each mode starts from, as the grid holds them and
 // as they are drawn.
+#include <bit>
+
 #include "elsfk/tests/board_fixture.h"
 #include "engine/settings.h"
 
 namespace elsfktest {
 namespace {
+
+// The block sprites of row r; 0 for a row without a node.
+int spritesInRow(const ElsfkBackgroundBoard& board, int r) {
+  const eng::Node* n = board.rowNode(r);
+  return n ? static_cast<int>(n->childCount()) : 0;
+}
+
+int blocksInRows(const ElsfkBackgroundBoard& board) {
+  int count = 0;
+  for (int r = 0; r < elsfk::kGridRows; ++r) count += spritesInRow(board, r);
+  return count;
+}
+
+// Every sprite costs a draw in each frame, and one exactly behind another cannot be seen, so they
+// are counted: one for each taken cell.
+void expectOneSpritePerCell(const ElsfkBackgroundBoard& board) {
+  for (int r = 0; r < elsfk::kGridRows; ++r) {
+    const unsigned cells = static_cast<unsigned>(board.model().rowAt(r));
+    EXPECT_EQ(spritesInRow(board, r), std::popcount(cells)) << "row " << r;
+  }
+}
+
+// The whole tree under `node`: also finds nodes the board no longer refers to but still draws.
+size_t nodesBelow(const eng::Node& node) {
+  size_t count = node.childCount();
+  for (const auto& child : node.childList()) count += nodesBelow(*child);
+  return count;
+}
 
 struct ModeCase {
   const char* what;
@@ -55,6 +85,7 @@
     }
     EXPECT_EQ(drawnSpecials, c.specials);
     EXPECT_EQ(board->checkDrawn(), "");
+    expectOneSpritePerCell(*board);
     // The scene is shared by all cases; without this the old boards would pile up on it.
     board->removeFromParent();
   }
@@ -66,6 +97,7 @@
   manda_level = 2;
   // Mode and level are set before this call, as the layout depends on them.
   makeBoard({O, O, O});
+  const int before = blocksInRows(*board);
   board->dropInterval = 0.05f;
   for (int n = 0; n < 4; ++n) board->left();  // the O falls into the slot at bits 4..5
   ASSERT_TRUE(untilLock());
@@ -73,6 +105,9 @@
   // The full row 0 stops the O at row 1, where it turns 1100000011 into 1100110011. The lock then
   // removes row 0, and the filled row falls into its place.
   EXPECT_EQ(board->model().rowAt(0), 0b1100110011);
+  // The O brings four blocks, and the full row takes its ten away.
+  EXPECT_EQ(blocksInRows(*board), before + 4 - elsfk::kGridCols);
+  expectOneSpritePerCell(*board);
   EXPECT_EQ(board->checkDrawn(), "");
 }
 
@@ -95,5 +130,25 @@
   EXPECT_EQ(board->model().specialsAt(0), 1);
 }
 
+TEST_F(BoardTest, ReplacingALayoutLeavesNothingOldToDraw) {
+  makeBoard();
+  // 9 + 2 + 9 blocks, and no full row.
+  const ElsfkLayout tall = {"1111111110", "1000000002", "0111111111"};
+  board->setLayoutRows(tall);
+  EXPECT_EQ(blocksInRows(*board), 20);
+  expectOneSpritePerCell(*board);
+  const size_t nodes = nodesBelow(*board);
+  // The same layout needs the same nodes, so any node more is a leftover of the layout before.
+  for (int n = 0; n < 3; ++n) board->setLayoutRows(tall);
+  EXPECT_EQ(nodesBelow(*board), nodes);
+  expectOneSpritePerCell(*board);
+  // The rows above a shorter layout are emptied. Their row nodes may stay, the 18 blocks may not.
+  board->setLayoutRows({"0000110000"});
+  EXPECT_EQ(blocksInRows(*board), 2);
+  expectOneSpritePerCell(*board);
+  EXPECT_LE(nodesBelow(*board) + 18, nodes);
+  EXPECT_EQ(board->checkDrawn(), "");
+}
+
 }  // namespace
 }  // namespace elsfktest
